The voyage log test only follows entries that the log writes as its timer runs. It never requests an entry, so nothing here shows that a requested entry reaches `voyagotool log dump` with its remark intact. A remark is free text and may hold a TAB or a line end, which could break the layout of the log. Please cover an entry requested during a replayed voyage: it reads back as one line with the time the panel showed and the whole remark. A request made after logging has stopped must add no line.

The present test replays a sample through the main window, starts a log from the menu with an interval of 1 minute, and collects the panel's texts for five entries. It then runs `voyagotool log dump` and compares the number of printed lines with the number of collected texts. In this test the log timer alone decides when an entry is written. That covers the regular rhythm of a log well, but it covers only that rhythm.

`PositionLog` has a second way to write an entry. `RequestEntry` takes a remark, and its header promises that the entry is written at the next tick, that TABs and line ends in the remark become blanks, and that the call is ignored while logging is off. The present test never calls it, so none of these promises is followed from the window through the log to the tool.

The remark deserves this attention because it is the one part of an entry that can hold arbitrary text. The other texts come from the decoders or from the log itself, and their shape is probably fixed. A remark with a TAB in it could add a cell to its line, and a remark with a line end could cut the entry in two. The tool would then report something other than what was asked for.

I put this in a second test slot and leave the five-entry loop with its own purpose. Mixing a request into the loop would raise the question of how a requested entry affects the count of ticks up to the next timed one. The header describes `LogTicks` as ticks since the last interval end, and that does not settle the question for a test. With a separate slot I need no assumption about it.

The second test needs the same three pieces of work as the first: starting the log through its dialog, moving the replay on, and running the tool. Copying them would leave two versions of the dialog handling and the process handling to maintain. I therefore move each piece into a helper in the anonymous namespace, named `StartLog`, `AdvanceReplay` and `DumpLog`, and both tests use them. The window set-up stays written out in each test, because its objects have to live in the test's own scope and be destroyed in the right order.

`StartLog` keeps the order that the present lines explain: the handler is registered before the action is triggered, because the action does not return until the dialog has closed. The one difference is that the lambda now captures the path by value. `WhenDialogOpens` keeps the handler in a timer until the dialog appears, so with a copy the handler does not depend on the helper's parameter still being alive. The check that the log is active stays with the caller, which owns the context.

`AdvanceReplay` fires the test timer 60 times and the receive timer once, which is what each round of the loop does today. The five-entry test therefore steps through the sample exactly as before. The new test calls the helper twice, once before the "Start logging" entry and once before the request. The replay thus moves between the two entries, and the panel's time should be a later one for the second.

`DumpLog` is a `void` function with an output parameter, because `QVERIFY` and `QCOMPARE` return from the function they stand in without a value. The 30000 ms limit and the exit code check move along unchanged. When one of them fails, the helper returns and `lines` stays empty. The caller's size check then fails as well and ends the test before any line is indexed. The cost is a second failure message after the real one, which I accept in exchange for not repeating an explicit check at each call.

Take the remark "Buoy 5", TAB, "course 270°", line feed, "set" as an example. Under the present lines no such entry is ever requested, and the test expects exactly five lines, one for each element of `shown`. Under the new lines the remark is requested after the first entry, and cell 7 of the second line has to be "Buoy 5 course 270° set", with one blank in place of each control character.

The other checks of that line make a failure easy to read. If the TAB came through, `tabs` would be 9 instead of 8. If the line feed came through, the dump would have more than the two lines expected. The degree sign is in the remark because it is not an ASCII character, so a remark that skipped the character conversion on the way to the file or back would not compare equal.

The time is compared as well. I read `context.labels.tijd` after the second advance and before the log timer fires, and cell 1 of the requested line must equal it. This shows that the entry describes the moment of the request and does not repeat what the first entry held. I do not compare all six panel texts again, since the five-entry test already collects them for every entry and the order of the cells is the same for both kinds.

Two log timer ticks follow the request. The first writes the entry. The second must write nothing, because a request is good for one entry and the 1 minute interval is far from over after three ticks in total. If the request were not cleared, the dump would have a third line, and the size check would catch it.

The second example is the remark "Too late", requested after `l_stop` has been triggered. The test first checks that the log is no longer active, then makes the request and fires the log timer once more. The header says that a request is ignored while logging is off, so the dump still has two lines. Again the count pins this down, without a search for the text itself.

Each test builds a new temporary folder, context and window, and sets `VOYAGO_INI` before the context exists, so the second test does not inherit settings from the first. It also ends in the same way, by closing the window and checking that no unexpected dialog appeared. The opening comment and the comment above the class describe only the timed voyage, so both gain a few words on the requested entry. Nothing outside the test has to change, because the behaviour it expects is what `PositionLog` already documents.

@@ -3,7 +3,8 @@
  * file and back through the command line tool. The test fires the window's timers by hand, so it
  * decides how far the replay has moved at each log entry. It keeps the panel's texts from just
  * before the log ticks and later compares them with the cells that the tool prints as JSON, one
- * object per line.
+ * object per line. A second test asks for one entry by request, with a remark of its own, and
+ * looks for it in the same output.
  */
 #include <QAction>
 #include <QFileInfo>
@@ -35,10 +36,43 @@
     return QFileInfo(QStringLiteral(VOYAGO_PROGRAM)).absolutePath() + QStringLiteral("/voyagotool");
 }
 
+// Starts a log with an entry every minute, through the menu and the dialog it opens.
+void StartLog(app::MainWindow& window, const QString& log) {
+    // The handler is registered before the menu action because the action does not return
+    // until the dialog has closed.
+    WhenDialogOpens(QStringLiteral("gpslog"), [log](QDialog* dialog) {
+        SetText(dialog, "logfile", log);
+        SetText(dialog, "interval", QStringLiteral("1"));
+        Click(dialog, "startlog");
+    });
+    window.Menu().Action(QStringLiteral("l_start"))->trigger();
+}
+
+// Moves the replay on by 60 ticks and has the window take in what they brought.
+void AdvanceReplay(app::MainWindow& window) {
+    for (int line = 0; line < 60; ++line) {
+        Tick(window.TestTimer());
+    }
+    Tick(window.RecTimer());
+}
+
+// The lines that the tool prints for the log. When the tool fails, `lines` stays empty, so that
+// the caller's check of their number ends the test.
+void DumpLog(const QString& log, QList<QByteArray>& lines) {
+    QProcess tool;
+    tool.start(ToolPath(), {QStringLiteral("log"), QStringLiteral("dump"), log});
+    QVERIFY(tool.waitForFinished(30000));
+    QCOMPARE(tool.exitCode(), 0);
+    // Trimming removes the last line end; otherwise split would return an empty extra piece
+    // and the count would be one too high.
+    lines = tool.readAllStandardOutput().trimmed().split('\n');
+}
+
 }  // namespace
 
 // A voyage replayed from the sample test file with the log running: every line the log writes
-// reads back through `voyagotool log dump` with the texts the live panel showed at its tick.
+// reads back through `voyagotool log dump` with the texts the live panel showed at its tick, and
+// an entry written on request brings its remark back as one cell.
 class LogVoyageTest : public QObject {
     Q_OBJECT
 
@@ -56,22 +90,12 @@
         QVERIFY(window.TestTimer().isActive());
 
         const QString log = dir.filePath(QStringLiteral("voyage.log"));
-        // The handler is registered before the menu action because the action does not return
-        // until the dialog has closed.
-        WhenDialogOpens(QStringLiteral("gpslog"), [&log](QDialog* dialog) {
-            SetText(dialog, "logfile", log);
-            SetText(dialog, "interval", QStringLiteral("1"));
-            Click(dialog, "startlog");
-        });
-        window.Menu().Action(QStringLiteral("l_start"))->trigger();
+        StartLog(window, log);
         QVERIFY(context.log.IsActive());
 
         std::vector<QStringList> shown;  // the six label texts at each entry
         for (int entry = 0; entry < 5; ++entry) {
-            for (int line = 0; line < 60; ++line) {
-                Tick(window.TestTimer());
-            }
-            Tick(window.RecTimer());
+            AdvanceReplay(window);
             // The texts are taken after the replay has moved and before the log ticks. Only the
             // log timer is fired in between, so the entry written there should carry these same
             // texts.
@@ -87,13 +111,8 @@
         }
         window.Menu().Action(QStringLiteral("l_stop"))->trigger();
 
-        QProcess tool;
-        tool.start(ToolPath(), {QStringLiteral("log"), QStringLiteral("dump"), log});
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 0);
-        // Trimming removes the last line end; otherwise split would return an empty extra piece
-        // and the count would be one too high.
-        const QList<QByteArray> lines = tool.readAllStandardOutput().trimmed().split('\n');
+        QList<QByteArray> lines;
+        DumpLog(log, lines);
         QCOMPARE(lines.size(), qsizetype(shown.size()));
         QString previousTime;
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -123,6 +142,45 @@
         window.close();
         QVERIFY_NO_UNEXPECTED_DIALOGS(dialogs);
     }
+
+    void requestedEntryReadsBackWithItsRemarkAndNoneFollowsTheStop() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        qputenv("VOYAGO_INI", dir.filePath(QStringLiteral("GPS.ini")).toLocal8Bit());
+        ui::ScriptedDialogs dialogs;
+        app::AppContext context;
+        app::MainWindow window(context, dialogs);
+        window.StartUp(("/f " + kSample).toStdString(), app::StartUpOptions{false});
+        QVERIFY(window.TestTimer().isActive());
+        const QString log = dir.filePath(QStringLiteral("requested.log"));
+        StartLog(window, log);
+        QVERIFY(context.log.IsActive());
+
+        AdvanceReplay(window);
+        Tick(window.LogTimer());  // writes the "Start logging" entry
+        AdvanceReplay(window);
+        const QString shownTime = QString::fromStdString(context.labels.tijd);
+        // Left as they are, the TAB would add a cell and the line end would cut the entry in two.
+        context.log.RequestEntry("Buoy 5\tcourse 270\u00b0\nset");
+        Tick(window.LogTimer());
+        Tick(window.LogTimer());  // the request is spent and the minute is not over: no entry
+        window.Menu().Action(QStringLiteral("l_stop"))->trigger();
+        QVERIFY(!context.log.IsActive());
+        context.log.RequestEntry("Too late");
+        Tick(window.LogTimer());
+
+        QList<QByteArray> lines;
+        DumpLog(log, lines);
+        QCOMPARE(lines.size(), qsizetype(2));
+        const QJsonObject row = QJsonDocument::fromJson(lines[1]).object();
+        QCOMPARE(row.value(QStringLiteral("tabs")).toInt(), 8);
+        const QJsonArray cells = row.value(QStringLiteral("cells")).toArray();
+        QCOMPARE(cells.size(), 8);
+        QCOMPARE(cells[1].toString(), shownTime);
+        QCOMPARE(cells[7].toString(), QString::fromUtf8("Buoy 5 course 270\u00b0 set"));
+        window.close();
+        QVERIFY_NO_UNEXPECTED_DIALOGS(dialogs);
+    }
 };
 
 QTEST_MAIN(LogVoyageTest)
